The message table tests repeat the same steps around each check. Successful lookups each declare or reuse a buffer, check the return code and compare the text, and the stderr tests pair up capture calls by hand. Because of this, only the size 10 case checks that nothing is written past the given size, while the size 1 case and the full-size lookups do not. Please remove the repetition so that each test shows mainly its inputs and expected results, and have every successful lookup confirm that the byte after the buffer's size is untouched. Keep all existing checks.

The tests for successful lookups all follow one pattern. They call Get with a table, a buffer, a size and a name, assert that the result is 0, and then compare the buffer with EXPECT_STREQ. FormatsTheFirstLineOfTheNameIgnoringCase does this three times on one 2048-byte buffer, and LongTextIsCutAndTerminated does it twice on a 12-byte one. The part that differs between these cases is the name, the arguments, the size and the expected text, yet half of the lines are about the buffer.

The repetition also hides an uneven check. LongTextIsCutAndTerminated fills its buffer with '#' and verifies that buf[10] still holds '#' after a call with size 10. The next call, with size 1, reuses the same buffer, and nothing looks at buf[1] afterwards. It could not be compared with '#' anyway, because the previous call has left the second character of "Your sess" there. The 2048-byte lookups pass the full size of the array, so they have no spare byte to inspect at all.

I want one helper that owns the buffer for a successful lookup. Text, a member of the fixture, takes the size, the name and the message's arguments. It creates a std::string of size + 1 characters, all '#', calls Get with the real size, expects 0, expects the character at index size to be '#', and returns the text up to the terminator. Each test line then becomes a single EXPECT_EQ of the expected text and a Text call.

The size 10 case gives the same result as before. The present lines leave "Your sess" in buf[0] to buf[8], the terminator in buf[9] and '#' in buf[10]. Under the new lines the string has 11 characters, Get receives 10, the character at index 10 must still be '#', and Text returns "Your sess". The comparison is equally strict, and the check on the following byte moves into the helper.

The size 1 case gains something. At present the terminator goes into buf[0] and the test sees only an empty string, so a stray write to buf[1] would pass. With Text the string starts as "##", Get is told it has one byte, and index 1 must still be '#'. The returned text is "" as expected. The contract of MsgTblGet says that buf has size bytes and that the text is cut and terminated, so this extra expectation asks for nothing beyond what the function promises.

I make Text a variadic template instead of a second function with an ellipsis. An ellipsis version would need its own va_list handling, which Get probably does already, and that would swap one duplication for another. With a parameter pack, Text simply forwards args to Get. Taking Args by value lets string literals such as "10.1.2.3" decay to const char pointers, which is what the %s conversions need, and integers such as 7 pass unchanged. An empty pack works too, which the two ERR_CGI_SESS_EXPIRE calls in the cutting test rely on.

Text returns a value, so it cannot use ASSERT_EQ, which requires a void function. I use EXPECT_EQ for the return code. The consequence is that a test carries on after a failed lookup where today it stops. That is safe here because the buffer is filled before the call. If the lookup fails and leaves the buffer alone, Text returns a run of '#' characters, the comparison fails as well, and no uninitialised memory is read. The alternative is to hand the result back through an output parameter and keep the assertion, but then each case needs two statements again.

I prefer to return the text over comparing it inside the helper. With the EXPECT_EQ in the test body, a wrong text is reported at the line of the case that failed. The two expectations inside Text do report the helper's own line, so the one about the byte after the size adds the name and the size to its message. A failed return code is followed by a mismatch in the calling test, so the case is still easy to find.

The second repetition is the stderr capture. CaptureStderr and GetCapturedStderr must be called in pairs, and the tests do this by hand three times, twice in LoadFailures alone. StderrOf takes a callable, runs it between the two calls and returns what was written. The calls whose output matters then sit in one lambda, and the start of a capture cannot be separated from its end. The expected return codes of -1 are still checked, inside the lambdas.

I leave the expected messages as full literals. A helper that builds "[msgtbl] ERROR: " plus the text would save a few characters, but the tests would then no longer show the exact output, and searching for a message would become harder. For the unknown names the captured output must still be the line for ERR_CGI_NOPRIV followed by the line for ERR_CGI. The missing file in LoadFailures keeps its search for a substring, since the file reader and parser add lines of their own there.

UnknownNameLeavesBufferAndReports keeps its own 32-byte buffer and calls Get directly. Its point is that the buffer still reads "unchanged" after two failed lookups, and Text is written for lookups that succeed. Giving Text an expected return code would put two integers next to each other at the start of the parameter list, which is easy to get wrong, for the sake of one test.

A few small things follow. The size 2048 would appear in three Text calls, so it becomes kBufSize in the fixture. The memset call disappears because the string constructor does the filling, and I expect that nothing else needs the cstring header, so that include goes too. StderrOf has to be a free function, since LoadFailures is a plain TEST without the fixture. No new test case is needed: the existing cases keep their inputs and expected texts, and the check on the byte after the size now applies to all five successful lookups.

@@ -7,7 +7,6 @@
  */
 #include "tmpl/msgtbl.h"
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,15 @@
     int rc = MsgTblGet(table, buf, size, name, ap);
     va_end(ap);
     return rc;
+}
+
+// Runs fn and returns what it wrote to standard error.
+template <typename Fn>
+std::string StderrOf(Fn fn)
+{
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
 }
 
 class MsgTblTest : public ::testing::Test {
@@ -43,44 +51,49 @@
                             "ERR_CGI_PARAMX Longer name\r\n");
         ASSERT_EQ(0, MsgTblInit(&table, path.c_str()));
     }
+
+    static constexpr int kBufSize = 2048;
+
+    // The message of name as formatted into a buffer of size bytes. The look-up must succeed, and
+    // the '#' right after the buffer shows nothing is written past size.
+    template <typename... Args>
+    std::string Text(int size, const char *name, Args... args)
+    {
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(0, Get(&table, &buf[0], size, name, args...));
+        EXPECT_EQ('#', buf[size]) << name << " written past size " << size;
+        return buf.c_str();
+    }
 };
 
 TEST_F(MsgTblTest, FormatsTheFirstLineOfTheNameIgnoringCase)
 {
-    char buf[2048];
-    ASSERT_EQ(0, Get(&table, buf, sizeof buf, "MSG_IPMGR_NOACCESS", "10.1.2.3"));
-    EXPECT_STREQ("Your address 10.1.2.3 may not use this server.", buf);
+    EXPECT_EQ("Your address 10.1.2.3 may not use this server.",
+              Text(kBufSize, "MSG_IPMGR_NOACCESS", "10.1.2.3"));
     // Extra arguments are harmless when the text has no conversions.
-    ASSERT_EQ(0, Get(&table, buf, sizeof buf, "err_cgi_sess_expire", "unused", 5));
-    EXPECT_STREQ("Your session has expired.", buf);
-    ASSERT_EQ(0, Get(&table, buf, sizeof buf, "ERR_CGI_PARAM", "act", 7));
-    EXPECT_STREQ("Invalid parameter: act (7)", buf);
+    EXPECT_EQ("Your session has expired.", Text(kBufSize, "err_cgi_sess_expire", "unused", 5));
+    EXPECT_EQ("Invalid parameter: act (7)", Text(kBufSize, "ERR_CGI_PARAM", "act", 7));
 }
 
 TEST_F(MsgTblTest, LongTextIsCutAndTerminated)
 {
-    char buf[12];
-    memset(buf, '#', sizeof buf);
-    // Size 10 keeps 9 characters ("Your sess") plus the terminator; buf[10] still holding '#'
-    // shows nothing is written past size.
-    ASSERT_EQ(0, Get(&table, buf, 10, "ERR_CGI_SESS_EXPIRE"));
-    EXPECT_STREQ("Your sess", buf);
-    EXPECT_EQ('#', buf[10]);
+    // Size 10 keeps 9 characters ("Your sess") plus the terminator.
+    EXPECT_EQ("Your sess", Text(10, "ERR_CGI_SESS_EXPIRE"));
     // Size 1 leaves room only for the terminator.
-    ASSERT_EQ(0, Get(&table, buf, 1, "ERR_CGI_SESS_EXPIRE"));
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", Text(1, "ERR_CGI_SESS_EXPIRE"));
 }
 
 TEST_F(MsgTblTest, UnknownNameLeavesBufferAndReports)
 {
     char buf[32] = "unchanged";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, Get(&table, buf, sizeof buf, "ERR_CGI_NOPRIV"));
-    // ERR_CGI is a prefix of ERR_CGI_PARAM, so a match must cover the whole name.
-    EXPECT_EQ(-1, Get(&table, buf, sizeof buf, "ERR_CGI"));
+    std::string err = StderrOf([&] {
+        EXPECT_EQ(-1, Get(&table, buf, sizeof buf, "ERR_CGI_NOPRIV"));
+        // ERR_CGI is a prefix of ERR_CGI_PARAM, so a match must cover the whole name.
+        EXPECT_EQ(-1, Get(&table, buf, sizeof buf, "ERR_CGI"));
+    });
     EXPECT_EQ("[msgtbl] ERROR: can't find msgCode: ERR_CGI_NOPRIV\n"
               "[msgtbl] ERROR: can't find msgCode: ERR_CGI\n",
-              testing::internal::GetCapturedStderr());
+              err);
     EXPECT_STREQ("unchanged", buf);
 }
 
@@ -88,16 +101,16 @@
 {
     ts::TempDir dir{"msgtbltest"};
     ConfParseScope table;
-    testing::internal::CaptureStderr();
     // Null arguments are rejected with the same message before any file is opened.
-    EXPECT_EQ(-1, MsgTblInit(&table, nullptr));
-    EXPECT_EQ(-1, MsgTblInit(nullptr, "x"));
-    EXPECT_EQ("[msgtbl] ERROR: empty parameter\n[msgtbl] ERROR: empty parameter\n",
-              testing::internal::GetCapturedStderr());
+    std::string err = StderrOf([&] {
+        EXPECT_EQ(-1, MsgTblInit(&table, nullptr));
+        EXPECT_EQ(-1, MsgTblInit(nullptr, "x"));
+    });
+    EXPECT_EQ("[msgtbl] ERROR: empty parameter\n[msgtbl] ERROR: empty parameter\n", err);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, MsgTblInit(&table, (dir.path() + "msgtab_xx.txt").c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
+    err = StderrOf([&] {
+        EXPECT_EQ(-1, MsgTblInit(&table, (dir.path() + "msgtab_xx.txt").c_str()));
+    });
     EXPECT_NE(std::string::npos, err.find("[msgtbl] ERROR: faild to initialize parser engine\n"));
     // A failed load leaves text null, and freeing that table still returns 0.
     EXPECT_EQ(nullptr, table.text);
